The closed-stream tests run only updateArchive and removeFiles, so nothing checks that the other commands that write a pair survive starting without a standard stream. createArchive matters most, because it makes a pair where none was and the test can only judge the pair it started from. Please cover creating a new pair without standard input and without standard output, adding without standard output, and compacting in place without standard error. The created pair should be compared byte for byte and checked for leftover lock files, and the existing pair should still be checked too.

The hazard behind the CliClosedStreams suite is that a process started with descriptor 0, 1 or 2 closed gets that number back from its next open. If the file it opens is a new file map or pack, anything the program prints to that stream lands in the archive. The cases in ClosedCases exercise this with updateArchive and removeFiles only. Every command that opens new files for writing is exposed in the same way, so createArchive, addFiles and compactArchive deserve their own cases.

For addFiles and compacting in place, the suite needs nothing but new table entries, since both rewrite a.hf and a.pf. createArchive is different. The test lays out a.hf and a.pf before the run and afterwards calls ExpectPair, which reads exactly those two names and looks for exactly a.hf.lock and a.pf.lock. If a run wrote b.hf and b.pf, the test would have nothing to say about them, even if the pack held a stray output line.

I could point createArchive at a.hf and a.pf instead, but those files already exist when the run starts. How the command treats existing targets is a separate question that I do not want this suite to depend on. Leaving the starting pair out for some cases would need a second layout path in the test body. Creating a second pair beside the first is simpler, and it also lets the test confirm that the first pair is left alone.

So ExpectPair takes an optional stem that defaults to "a". With the default it builds the same four paths as it does now, so calls that pass only the directory and the pair keep their meaning. With "b" it checks b.hf, b.pf and their two lock files. ClosedCase gains an optional pair called made, and PairComesOutWhole checks it only when a case sets it. I prefer an optional to an empty Pair as the marker, because an empty Pair would read as two files of zero bytes. The check on after still runs for every case, including the create cases, where after is simply the starting pair.

Take createArchive with ID 1 and new.txt, which holds "NEW DATA", run with standard output closed. BuildPair gives a map of 32 bytes, an 8-byte header and one 24-byte record, and a pack of 284 bytes, an 8-byte header, 268 spaces and 8 bytes of data. Suppose arkiv opened b.pf as descriptor 1 and its line for the pair went there. The present ExpectPair would compare a.hf and a.pf, find them untouched and pass. The new call with "b" compares b.pf with those 284 bytes and fails on the extra text.

The second example is addFiles with ID 3 and new.txt on the pair holding "first" and "second", again without standard output. No present case runs it. The new case expects exit code 1, since the output cannot be delivered, and a pair holding all three entries. That follows the rule the removal of hundreds already pins down: exit code 1, but the archive rewritten in full. I expect the same from createArchive, because the lines are probably buffered and the failure probably surfaces only when they are flushed at the end.

The runs without standard input or standard error can succeed, so those cases keep the default exit code 0 and give the full standard output. The compact case is a weaker probe than the ones without standard output, because a clean compaction has nothing to report on standard error. It still covers a run in which a file may occupy descriptor 2, and its result should equal the starting pair, since BuildPair already lays entries out as arkiv writes them.

None of the new cases needs a platform feature. The one that closed streams call for, kNoOutputStreams, concerns standard output and standard error closed together, and each new case closes a single stream. The cases therefore run against the Windows build too, where target::Output supplies the line ends. What they must pin down is the exact bytes of each pair, the absence of lock files, the exit code and the text on standard output wherever it is open.

@@ -33,12 +33,16 @@
   fixture::WriteFile(dir / "new.txt", "NEW DATA");
 }
 
-// The pair holds `pair` exactly, and no lock file is left beside it.
-void ExpectPair(const fixture::ScratchDir& dir, const fixture::Pair& pair) {
-  EXPECT_EQ(fixture::ReadFile(dir / "a.hf"), pair.map);
-  EXPECT_EQ(fixture::ReadFile(dir / "a.pf"), pair.pack);
-  EXPECT_FALSE(fixture::Exists(dir / "a.hf.lock"));
-  EXPECT_FALSE(fixture::Exists(dir / "a.pf.lock"));
+// The pair `stem`.hf, `stem`.pf holds `pair` exactly, and no lock file is
+// left beside it.
+void ExpectPair(const fixture::ScratchDir& dir, const fixture::Pair& pair,
+                const std::string& stem = "a") {
+  const std::string map = dir / (stem + ".hf");
+  const std::string pack = dir / (stem + ".pf");
+  EXPECT_EQ(fixture::ReadFile(map), pair.map);
+  EXPECT_EQ(fixture::ReadFile(pack), pair.pack);
+  EXPECT_FALSE(fixture::Exists(map + ".lock"));
+  EXPECT_FALSE(fixture::Exists(pack + ".lock"));
 }
 
 // --- Standard streams closed at start ------------------------------------
@@ -57,6 +61,7 @@
   int exitCode = 0;
   std::string out;  // standard output, when it is open
   fixture::Pair after;
+  std::optional<fixture::Pair> made;  // b.hf, b.pf, when the run creates them
   std::vector<target::Feature> needs;
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +71,7 @@
 std::vector<ClosedCase> ClosedCases() {
   const fixture::Pair two = BuildPair({{1, "first"}, {2, "second"}});
   const fixture::Pair updated = BuildPair({{1, "first"}, {2, "NEW DATA"}});
+  const fixture::Pair fresh = BuildPair({{1, "NEW DATA"}});
   const std::string replaced = Replace("2", "new.txt") + Updated("a.pf", "a.hf");
   std::vector<fixture::Entry> hundred;
   std::vector<std::string> removeAll = {"removeFiles", "a.hf", "a.pf"};
@@ -103,6 +109,33 @@
        .closed = {1},
        .exitCode = 1,
        .after = BuildPair({})},
+      // A pair made where none was; the one beside it stays as it is.
+      {.name = "createWithoutStandardInput",
+       .before = two,
+       .args = {"createArchive", "b.hf", "b.pf", "1", "new.txt"},
+       .closed = {0},
+       .out = Add("1", "new.txt") + Created("b.pf", "b.hf"),
+       .after = two,
+       .made = fresh},
+      {.name = "createWithoutStandardOutput",
+       .before = two,
+       .args = {"createArchive", "b.hf", "b.pf", "1", "new.txt"},
+       .closed = {1},
+       .exitCode = 1,
+       .after = two,
+       .made = fresh},
+      {.name = "addWithoutStandardOutput",
+       .before = two,
+       .args = {"addFiles", "a.hf", "a.pf", "3", "new.txt"},
+       .closed = {1},
+       .exitCode = 1,
+       .after = BuildPair({{1, "first"}, {2, "second"}, {3, "NEW DATA"}})},
+      {.name = "compactInPlaceWithoutStandardError",
+       .before = two,
+       .args = {"compactArchive", "a.hf", "a.pf", "a.hf", "a.pf"},
+       .closed = {2},
+       .out = Created("a.pf", "a.hf"),
+       .after = two},
   };
 }
 
@@ -119,6 +152,7 @@
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_EQ(result.out, target::Output(c.out));
   ExpectPair(dir, c.after);
+  if (c.made) ExpectPair(dir, *c.made, "b");
 }
 
 std::string ClosedName(const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; }
